CCmdTarget::FromIDispatch leads back to the object only from the framework's built-in dispatch interface. A class may instead list an IDispatch part of its own in its interface map. Queries are answered with that part, yet FromIDispatch gives NULL for it, so code that receives such a pointer cannot find its own object. FromIDispatch should return the object whose interface map holds the part, also when that object is an aggregate listed in another command target's interface map. Dispatch interfaces of unrelated objects must still give NULL, and a lookup must leave our objects' reference counts alone.

FromIDispatch rests on one test today. It applies dynamic_cast<XDispatch*> to the pointer, returns m_pThis when the cast succeeds, and returns NULL otherwise. That works for m_xDispatch, the part every command target carries. It cannot work for a part that a class declares itself, because such a part has its own nested class that is not derived from XDispatch.

Such parts are a supported case, not an accident. The comment at the end of GetInterface says that IID_IDispatch is tested after the maps, precisely so that a class listing its own IDispatch part is answered with that part. FromIDispatch is declared as finding the object behind an IDispatch that one of these objects handed out, so the two functions disagree about what an object's dispatch interface may be.

The difficulty is that from a bare IDispatch pointer I know nothing about the part's class. The interface part macros do store the outer object, but as a void pointer inside a class whose name differs for every part, so no cast can reach it. The one thing I can do with any such pointer is call its interface methods, and QueryInterface is the one that leads to the object.

So I define an interface id, kTargetIID, that is private to this file. InternalQueryInterface answers it with m_xInnerUnknown, and a small helper, TargetOf, sends the query and casts the result to XInnerUnknown to read m_pThis. Asking for IID_IUnknown instead would not help: the identity can be any mapped part, which brings back the same problem of an unknown class. A table of live parts would also work, but it would need upkeep in every constructor and destructor for a lookup that is probably rare.

InternalQueryInterface answers the private id without InternalAddRef, which is unusual for a query, and I do it deliberately. The present lookup touches no count, and callers may rely on that. If the query counted and TargetOf released, a lookup made while an object is already ending with m_dwRef at 0 would raise the count to 1 and bring it back to 0, and the release could then start the final release a second time. The pointer is used at once and dropped, so no reference is needed, and a comment states this exception.

Getting to a command target is not enough, because it may be the wrong one. Interface parts usually hand QueryInterface on to ExternalQueryInterface, as the ones in the drag-and-drop data code do. For an aggregated object that goes to the outer object, so the answer names the outer target although the part belongs to the inner one. Returning the first answer would therefore be wrong in exactly the case where the built-in part already gives the inner object.

I therefore check ownership. HoldsPart walks a target's interface maps and compares each mapped part with the given pointer. If no part matches, AddAggregatedTargets collects the command targets behind the map's aggregate entries, the ones with a null piid, and the search goes on with those. It compares every mapped part and not just the entry for IID_IDispatch, because a part for an interface derived from IDispatch can equally be passed as an LPDISPATCH, and its object is just as well known.

Take an object A whose class lists a part m_xMyDispatch under IID_IDispatch. Under the present lines, FromIDispatch(&A.m_xMyDispatch) fails the cast and returns NULL. Under the new lines, the private query returns the address of A.m_xInnerUnknown, targets starts as just A, HoldsPart finds the part in A's map, and the result is A. If m_dwRef is 1 before the call, it is 1 afterwards.

Now let an object I with the same kind of part be aggregated in a command target O, which lists I's unknown as an aggregate. Today the result is again NULL. With the change, the query reaches O, O's map holds no such part, and I is appended to targets, which then holds O and I. The second round finds the part in I's map and returns I. The built-in m_xDispatch keeps its direct cast first, so for that part the result and the cost stay what they are.

Several edge cases need care. A null pointer fails the cast as before, and TargetOf returns NULL for it. A foreign object that refuses the id gives NULL, and one that claims success with some other interface fails the cast to XInnerUnknown. A foreign object that forwards its queries to a command target gets past the query, but then no mapped part matches, so the result is still NULL. An aggregate whose pointer is still null is skipped. An aggregate that wrongly delegates back to its outer object would add the same target again and again, so each target enters the vector only once.

One limit remains when the outer object is foreign. If it refuses ids it does not know, the private query never reaches the inner object, and the result stays NULL as it is today. I accept this, because the inner object cannot be found through such an outer object without knowing the part's class. A caller does see one new effect: a foreign IDispatch passed to FromIDispatch now receives a QueryInterface call, which any valid interface has to tolerate.

Tests should pin down a class with its own IDispatch part, both standing alone and aggregated in another command target, and should check that the returned pointer is the object that owns the part, with m_dwRef unchanged on both. They should also keep a foreign IDispatch and a null pointer answering NULL, and the built-in part answering its own object while it is aggregated. The code needs only std::find and std::vector in addition, so the two standard headers come first, and no declaration changes.

@@ -1,5 +1,8 @@
 // A command target's component identity: reference counts, the interface map, aggregation, and
 // the IUnknown sides of its inner unknown and its dispatch interface.
+#include <algorithm>
+#include <vector>
+
 #include "afxwin.h"
 #include "afxdisp.h"
 
@@ -18,6 +21,48 @@
 
 const AFX_INTERFACEMAP* BaseOf(const AFX_INTERFACEMAP* pMap) {
     return pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL;
+}
+
+// A private id that InternalQueryInterface answers with the object's m_xInnerUnknown, uncounted. It
+// leads from an interface part, whose class is not known here, to a command target.
+constexpr IID kTargetIID = {
+    0x5E0C7A31, 0x94D2, 0x4B6F, {0x8A, 0x17, 0x3D, 0xC9, 0x60, 0xF2, 0x4E, 0xB5}};
+
+// The command target that answers queries made through lpUnk; NULL for null and for other objects.
+// For a part of an aggregated object this is usually the outer target, not the part's owner.
+CCmdTarget* TargetOf(LPUNKNOWN lpUnk) {
+    LPVOID pv = NULL;
+    if (lpUnk && SUCCEEDED(lpUnk->QueryInterface(kTargetIID, &pv)) && pv) {
+        // The cast fails when a foreign object claims to know the id.
+        if (auto* pInner = dynamic_cast<CCmdTarget::XInnerUnknown*>(static_cast<LPUNKNOWN>(pv)))
+            return pInner->m_pThis;
+    }
+    return NULL;
+}
+
+// Whether lpPart is one of the parts that pTarget's maps, from pMap on, list.
+bool HoldsPart(CCmdTarget* pTarget, const AFX_INTERFACEMAP* pMap, LPUNKNOWN lpPart) {
+    for (; pMap; pMap = BaseOf(pMap)) {
+        for (const AFX_INTERFACEMAP_ENTRY* pEntry = pMap->pEntry; pEntry->pfnGetPart; ++pEntry)
+            if (pEntry->piid && pEntry->pfnGetPart(pTarget) == lpPart)
+                return true;
+    }
+    return false;
+}
+
+// Appends the command targets among pTarget's aggregates. Each target is listed once, so an
+// aggregate that delegates back to its outer object cannot keep the search going.
+void AddAggregatedTargets(CCmdTarget* pTarget, const AFX_INTERFACEMAP* pMap,
+                          std::vector<CCmdTarget*>& targets) {
+    for (; pMap; pMap = BaseOf(pMap)) {
+        for (const AFX_INTERFACEMAP_ENTRY* pEntry = pMap->pEntry; pEntry->pfnGetPart; ++pEntry) {
+            if (pEntry->piid)
+                continue;
+            CCmdTarget* pInner = TargetOf(pEntry->pfnGetPart(pTarget));
+            if (pInner && std::find(targets.begin(), targets.end(), pInner) == targets.end())
+                targets.push_back(pInner);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
                 return pEntry->pfnGetPart(this);
     }
     // Tested after the maps, so a class that lists its own IDispatch part is answered with that
-    // part.
+    // part. FromIDispatch leads back to the object from either one.
     if (IsEqualIID(riid, IID_IDispatch) && m_bAutomation)
         return &m_xDispatch;
     return NULL;
@@ -99,6 +144,12 @@
     *ppvObj = NULL;
     if (!iid)
         return static_cast<DWORD>(E_INVALIDARG);
+    // Not counted, unlike every other answer: TargetOf drops the pointer at once, and a lookup
+    // must not bring a count back to zero.
+    if (IsEqualIID(*static_cast<const IID*>(iid), kTargetIID)) {
+        *ppvObj = static_cast<LPUNKNOWN>(&m_xInnerUnknown);
+        return S_OK;
+    }
     LPUNKNOWN lpUnk;
     // The outer object needs an unknown that counts on this object. The usual identity could be a
     // part that delegates back to the outer object.
@@ -173,10 +224,23 @@
 }
 
 CCmdTarget* PASCAL CCmdTarget::FromIDispatch(LPDISPATCH lpDispatch) {
-    // The cast fails for null and for a dispatch interface of another class, which then gives
-    // NULL.
-    auto* pPart = dynamic_cast<XDispatch*>(lpDispatch);
-    return pPart ? pPart->m_pThis : NULL;
+    // The built-in part knows its object. The cast fails for null and for any other class.
+    if (auto* pPart = dynamic_cast<XDispatch*>(lpDispatch))
+        return pPart->m_pThis;
+    CCmdTarget* pFirst = TargetOf(lpDispatch);
+    if (!pFirst)
+        return NULL;
+    // A part that a class lists itself. The target that answered may be the outer object of the
+    // part's owner, so the owner is looked for there and then among the aggregates.
+    std::vector<CCmdTarget*> targets{pFirst};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        CCmdTarget* pTarget = targets[i];
+        const AFX_INTERFACEMAP* pMap = pTarget->GetInterfaceMap();
+        if (HoldsPart(pTarget, pMap, lpDispatch))
+            return pTarget;
+        AddAggregatedTargets(pTarget, pMap, targets);
+    }
+    return NULL;
 }
 
 BOOL CCmdTarget::IsInvokeAllowed(DISPID) { return TRUE; }
